Some CandidateTest checks can pass without testing what they claim. In the check that the test keeps its own copy of the settings, the row meant to fail because "00" occurs has only two "1", so the block rejects it anyway; percentages, sign changes and a rejection by odds are not tried there at all. Out-of-range records are mostly judged beside a rule that rejects every row, the random comparison counts its outcomes over all filter kinds together, and the generation comparison could compare only empty lists. Each kind of filter should demonstrably decide rows itself.

The clearest fault is in `KeepsItsOwnCopyOfTheSettings`. Its own comment says the block demands at least three "1", and the row `11000000000` is expected to fail because "00" occurs. That row has exactly two "1", so the block rejects it before the sequence rule matters. If `CandidateTest` lost its copy of the sequence rules, this expectation would still hold.

With the present settings, `11000000000` is rejected by the block, and `22222222211` is rejected by the block too. So both rejecting rows test the same kind. The row `11121212100` behaves differently: it has six "1", so the block accepts it, and its last two games form "00", so only the sequence rule can reject it. That is the kind of row this test needs for each filter kind.

The same test sets up blocks, sequences and odds, but says nothing about percentages or sign changes. The odds are active, yet no row is expected to fail because of them. I want all five kinds configured so that each one has a row that it alone rejects. For the odds, a value of 2000000 for a "2" in game 11 exceeds the default upper bound of 1000000, so `11121212112` fails there and nowhere else.

For the percentages I give every "0" the value 100 and the other signs the value 0, with a band from -1 to 50. The row `01010101010` has six "0", so its mean is 600/11, about 54.5, which lies above the band. Its five "1" satisfy the block, no "00" occurs, and its ten sign changes are within the maximum for 11 games. For the sign changes a minimum of 1 is enough: `11111111111` has no change at all and passes the other four kinds.

Choosing rows by hand is how the original mistake came about, so I do not want to rely on comments again. Before the settings are freed, `OneKindEach` can split them into five sets, and `rowPassesFilters` can try each row against each set. The expected result is a rejection where the row and the kind belong together and an acceptance everywhere else. If someone later changes a row or a bound so that two kinds overlap, the test itself reports it.

The original settings also have to be loosened for the two new kinds before they are freed. Setting `requiredChains` and `signChange.min1` to 0 would let the matching rows through if the test still read the original. The existing change of `odds.maxValue` to -1 stays, because it works in the other direction and would reject the accepted row. I keep the check on `11000000000` too, with a comment that no longer credits the rejection to "00" alone.

The test of damaged records has a related weakness. Its closing comment says that the rejections above come from `oddSign`. While that rule rejects every row, the other damaged records cannot influence the outcome, and the only acceptance is a single all-ones row. A mark byte of 7 or a limit of 200 could be misread without any of those comparisons noticing.

I prefer a separate test with one damaged record per filter set over reordering the existing one, which still shows that the records can be combined. When the only mark is the byte 7 on the "0" of game 1 and at least one hit is required, a row must pass exactly when its first sign is 0. So `01111111111` has to be accepted and `11111111111` rejected. If the byte did not count as a mark, both would be rejected.

For the sequence rules I use each damaged rule with two pairs of bounds. A rule of length 12 cannot occur in 11 games, so 0..0 must accept every row and 1..11 must reject every row. A pattern that asks for sign 5 behaves the same way, since a row holds only 0, 1 and 2. I compare both `CandidateTest` and `rowPassesFilters` with the wanted outcome, because comparing them only with each other would miss an error they share.

The random comparison has a guard against one-sided outcomes, but it counts over all sets together. Accepted rows must be between one fifth and four fifths of everything checked. If one kind accepted all of its rows, or rejected all of them, the others could still keep the total inside that range. The comparison for that kind would then say very little, and the guard would stay silent.

Each of the 400 rounds checks six sets on 60 rows, so each set position gets 24000 rows. I count acceptances per position and require, for the five single kinds, more than 480 and fewer than 23520. The bounds are deliberately wide, because kinds differ a lot in how often they are unrestricted; they only have to catch a kind that has stopped deciding anything. I leave the combined set out of this guard, since five kinds at once probably accept few rows, and it still counts in the existing total.

The generation comparison draws twelve settings and uses each only with all kinds combined. When the combined settings reject the whole system, `generated` and `filtered` are both empty, and their equality proves nothing about content or order. Nothing at present notices if that happens in all twelve rounds. Running the five single-kind sets as well makes lists with some but not all rows far more likely, and a count of such lists, required to be above zero, states that at least one exists.

The cost is 72 enumerations in place of 12. The plan has eight games with three signs, two with two signs and one with a single sign, which gives 3^8 times 4, or 26244 rows. That is a small amount of work for a unit test. The twelve combined settings stay the same as before, because the splitting into kinds draws no random numbers.

With up to six sets per round, a failure message that names only the round is no longer enough. I name the sets in one table, in the order in which `OneKindEach` fills them, with the combined set last, and use it in the messages of the random and generation comparisons and of the copy test. The size of that table and the size of the vector in `OneKindEach` come from the same constant. `CandidateTest` itself needs no change, since the fault is in what the checks can prove.

@@ -110,11 +110,17 @@
     std::mt19937 random_;
 };
 
+// The kinds of filter in the order of OneKindEach, as named in failure messages. The set that
+// combines all kinds comes after them.
+constexpr std::size_t kKindCount = 5;
+constexpr const char* kSetNames[kKindCount + 1] = {"blocks",    "percentages",  "odds",
+                                                   "sequences", "sign changes", "all kinds"};
+
 // Each kind alone, so that no earlier stage hides a fault of a later one.
 std::vector<TFilterSet> OneKindEach(const TFilterSet& all, int n) {
-    // Five copies of PassingAll, each taking over one kind from the full draw. requiredChains
+    // Five copies of PassingAll, each taking over one kind from the full settings. requiredChains
     // travels with the percent filters.
-    std::vector<TFilterSet> single(5, TFilterSet::PassingAll(n));
+    std::vector<TFilterSet> single(kKindCount, TFilterSet::PassingAll(n));
     single[0].blocks = all.blocks;
     single[1].percent = all.percent;
     single[1].requiredChains = all.requiredChains;
@@ -128,6 +134,7 @@
     RandomFilters draw(2024);
     int accepted = 0;
     int checked = 0;
+    int acceptedBySet[kKindCount + 1] = {};  // indexed as kSetNames
     for (int round = 0; round < 400; ++round) {
         // n cycles through kMinGames to kMinGames+3.
         const int n = kMinGames + round % 4;
@@ -135,14 +142,17 @@
         std::vector<TFilterSet> sets = OneKindEach(all, n);
         sets.push_back(all);
         // The five single-kind sets and the combined set are each tried on 60 fresh rows.
-        for (const TFilterSet& filters : sets) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const TFilterSet& filters = sets[s];
             const CandidateTest test(filters, n);
             for (int r = 0; r < 60; ++r) {
                 const TTipRow row = draw.RandomRow(n);
                 const bool expected = rowPassesFilters(row.data(), filters, n);
                 ASSERT_EQ(test.Accepts(row.data()), expected)
-                    << "round " << round << ", row " << testing::RowString(row.signs());
+                    << kSetNames[s] << ", round " << round << ", row "
+                    << testing::RowString(row.signs());
                 accepted += expected;
+                acceptedBySet[s] += expected;
                 ++checked;
             }
         }
@@ -150,6 +160,12 @@
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(accepted, checked / 5);
     EXPECT_LT(accepted, checked * 4 / 5);
+    // Each kind alone must show both outcomes too; the total could hide a one-sided kind.
+    const int rowsPerSet = checked / static_cast<int>(kKindCount + 1);
+    for (std::size_t s = 0; s < kKindCount; ++s) {
+        EXPECT_GT(acceptedBySet[s], rowsPerSet / 50) << kSetNames[s];
+        EXPECT_LT(acceptedBySet[s], rowsPerSet * 49 / 50) << kSetNames[s];
+    }
 }
 
 // Every row must be rejected, because oddSign asks for at least one occurrence of a sign no row
@@ -179,6 +195,49 @@
     EXPECT_TRUE(CandidateTest(filters, n).Accepts(Row("11111111111").data()));
 }
 
+// One damaged record per set, so that no other record decides the outcome in its place.
+TEST(CandidateTest, JudgesEachDamagedRecordOnItsOwn) {
+    const int n = 11;
+    RandomFilters draw(6);
+    // Both tests must give the wanted outcome on 200 random rows.
+    const auto expectOutcome = [&](const char* what, const TFilterSet& set, auto&& wanted) {
+        const CandidateTest test(set, n);
+        for (int r = 0; r < 200; ++r) {
+            const TTipRow row = draw.RandomRow(n);
+            const bool outcome = wanted(row);
+            EXPECT_EQ(test.Accepts(row.data()), outcome)
+                << what << ", row " << testing::RowString(row.signs());
+            EXPECT_EQ(rowPassesFilters(row.data(), set, n), outcome)
+                << what << ", row " << testing::RowString(row.signs());
+        }
+    };
+    const auto always = [](const TTipRow&) { return true; };
+    const auto never = [](const TTipRow&) { return false; };
+
+    // The only mark is the "0" of game 1, set by a byte of 7, and one hit is required.
+    TFilterSet filters = TFilterSet::PassingAll(n);
+    filters.blocks = {testing::BlockOn(1, 0, 1, 200, 255)};
+    filters.blocks[0].marks[0] = 7;
+    expectOutcome("mark byte 7", filters, [](const TTipRow& row) { return row[0] == 0; });
+    // With every sign marked, a row is one run of eleven hits, still within both limits.
+    filters.blocks[0].marks.fill(1);
+    expectOutcome("maxHits 200, maxRun 255", filters, always);
+    filters.blocks.clear();
+
+    // Neither rule occurs in any row: 0..0 is always met, 1..11 never.
+    TSequenceRule tooLong = testing::Rule("11", 0, 0);
+    tooLong.length = 12;
+    TSequenceRule oddSign = testing::Rule("1", 0, 0);
+    oddSign.pattern[0] = 5;
+    for (const TSequenceRule& rule : {tooLong, oddSign}) {
+        filters.sequences = {rule};
+        expectOutcome("absent pattern, 0..0", filters, always);
+        filters.sequences[0].minCount = 1;
+        filters.sequences[0].maxCount = 11;
+        expectOutcome("absent pattern, 1..11", filters, never);
+    }
+}
+
 TEST(CandidateTest, KeepsItsOwnCopyOfTheSettings) {
     const int n = 11;
     auto filters = std::make_unique<TFilterSet>(TFilterSet::PassingAll(n));
@@ -187,18 +246,44 @@
     filters->odds = TOddsFilter::Defaults();
     filters->odds.active = 1;
     filters->odds.minValue = 0.0;
-    // After this line the settings are edited and freed. The test must still apply the block (at
-    // least three "1"), the "00" rule with its 0..0 count, and the odds filter as set here.
+    filters->odds.values[n - 1][2] = 2000000.0;  // above the upper bound on its own
+    // The mean is 100/11 for each "0" and must stay below 50, so six "0" are too many.
+    filters->percent[0] = TPercentFilter{testing::SameInEveryGame(0, 100, 0, -1, 50)};
+    filters->RecomputeChains();
+    filters->signChange.min1 = 1;
+
+    // One row for each kind, in the order of OneKindEach, that this kind alone rejects.
+    const std::vector<TTipRow> rejected = {
+        Row("22222222211"),  // two "1" only
+        Row("01010101010"),  // six "0"
+        Row("11121212112"),  // "2" in the last game
+        Row("11121212100"),  // "00" occurs
+        Row("11111111111"),  // no sign change
+    };
+    const std::vector<TFilterSet> single = OneKindEach(*filters, n);
+    ASSERT_EQ(rejected.size(), single.size());
+    for (std::size_t r = 0; r < rejected.size(); ++r) {
+        for (std::size_t k = 0; k < single.size(); ++k) {
+            EXPECT_EQ(rowPassesFilters(rejected[r].data(), single[k], n), r != k)
+                << "row for " << kSetNames[r] << ", tested on " << kSetNames[k];
+        }
+    }
+
+    // After this line the settings are edited and freed. The test must still apply all five kinds
+    // as set here.
     const CandidateTest test(*filters, n);
     filters->blocks.clear();
     filters->sequences.clear();
+    filters->requiredChains = 0;
+    filters->signChange.min1 = 0;
     // If the test still read the settings, this upper bound below the lower one would reject every
     // row.
     filters->odds.maxValue = -1.0;
     filters.reset();
     EXPECT_TRUE(test.Accepts(Row("11121212121").data()));
-    EXPECT_FALSE(test.Accepts(Row("11000000000").data()));  // "00" occurs
-    EXPECT_FALSE(test.Accepts(Row("22222222211").data()));  // two "1" only
+    EXPECT_FALSE(test.Accepts(Row("11000000000").data()));  // fails several kinds at once
+    for (std::size_t r = 0; r < rejected.size(); ++r)
+        EXPECT_FALSE(test.Accepts(rejected[r].data())) << kSetNames[r];
 }
 
 // "Filtern" on the unfiltered full system keeps exactly what the generation produces, in
@@ -217,19 +302,28 @@
     EnumerateFullSystem(plan, n, CandidateTest(TFilterSet::PassingAll(n), n), full, abort,
                         observer);
     ASSERT_EQ(full.Count(), plan.FullSystemSize(n));
+    int partial = 0;  // sets that keep some rows and drop others
     for (int round = 0; round < 12; ++round) {
-        const TFilterSet filters = draw.Draw(n);
-        TRowList generated(n);
-        EnumerateFullSystem(plan, n, CandidateTest(filters, n), generated, abort, observer);
-        TRowList filtered(n);
-        // Filtering the full system in its own order gives the reference that the generated rows
-        // must match one for one.
-        for (std::int32_t r = 0; r < full.Count(); ++r) {
-            if (rowPassesFilters(full.Row(r), filters, n))
-                filtered.Append(full.Row(r));
-        }
-        EXPECT_EQ(generated, filtered) << "round " << round;
-    }
+        const TFilterSet all = draw.Draw(n);
+        std::vector<TFilterSet> sets = OneKindEach(all, n);
+        sets.push_back(all);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const TFilterSet& filters = sets[s];
+            TRowList generated(n);
+            EnumerateFullSystem(plan, n, CandidateTest(filters, n), generated, abort, observer);
+            TRowList filtered(n);
+            // Filtering the full system in its own order gives the reference that the generated
+            // rows must match one for one.
+            for (std::int32_t r = 0; r < full.Count(); ++r) {
+                if (rowPassesFilters(full.Row(r), filters, n))
+                    filtered.Append(full.Row(r));
+            }
+            EXPECT_EQ(generated, filtered) << kSetNames[s] << ", round " << round;
+            partial += !filtered.Empty() && filtered.Count() < full.Count();
+        }
+    }
+    // Empty lists and whole systems alone would not show that the right rows are kept.
+    EXPECT_GT(partial, 0);
 }
 
 }  // namespace
